Stopping a child with kill() or terminate() ends only that process, so helpers it has started run on as orphans and keep using resources. Stopping a child should take its helpers down too, with terminate() still returning the child's own wait status.

Both stop paths signal a single process: kill() sends SIGKILL to pid_, and terminate() sends SIGTERM to pid_, followed by SIGKILL if the grace runs out. Any process the child has started gets nothing. spawn() sets only the signal mask and the SIGPIPE default, so the child stays in the service's own process group, and there is no group that could be signalled without hitting the service as well.

I therefore give each child its own group through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid, and I signal -pid_ instead of pid_. Looking up descendants and signalling them one at a time would race with new forks. In terminate(), the present loop reaps the child as soon as waitpid sees it exit, after which the number could in principle be reused. I poll with waitid and WNOWAIT instead, so the child remains unreaped until a final SIGKILL has gone to the group. That signal cannot alter the status of a child that has already exited, so the waitpid after it still collects the real one.

Take a worker with pid 500 that has a helper with pid 501, and call terminate() with a grace of 50 ms. Today only 500 gets SIGTERM; if it dies from that, the call returns status 15 and 501 lives on. With the change both get SIGTERM, 501 gets SIGKILL if it ignores that and is still there when 500 has gone, and the result is still 15. A worker that ignores SIGTERM is still killed once the 50 ms have passed, and the status is then 9.

Some effects are visible outside. A background process that a worker leaves behind on purpose now dies once kill() or terminate() is called for that worker, even if the worker itself has already exited, and Ctrl-C in a terminal no longer reaches the worker directly. A helper that moves to a group of its own is outside this scheme. A test should start a shell with a background sleep, stop it both ways, and check that the sleep is gone and that the status from terminate() is the shell's.

@@ -50,7 +50,11 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new process group numbered like the child, so that kill() and terminate() also
+  // reach the programs the child starts.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, hence errno_text(rc) below. It
   // takes args[0] as a path and does not search PATH.
@@ -79,7 +83,8 @@
 void ChildProcess::kill() {
   if (pid_ <= 0)
     return;
-  ::kill(pid_, SIGKILL);
+  // A negative number signals the child's whole process group.
+  ::kill(-pid_, SIGKILL);
   int status = 0;
   // Waiting after SIGKILL collects the exit status, so that no zombie stays behind.
   retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
@@ -91,19 +96,18 @@
 int ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0)
     return -1;
-  ::kill(pid_, SIGTERM);
+  ::kill(-pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  // With WNOHANG, waitpid answers 0 while the child still runs, so this checks about every 10 ms:
-  // a grace of 50 ms gives roughly five checks before SIGKILL.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
-      break;
-    }
+  siginfo_t info{};
+  // With WNOHANG, waitid leaves si_pid at 0 while the child still runs, so this checks about every
+  // 10 ms: a grace of 50 ms gives roughly five checks. WNOWAIT keeps the child unreaped, so that
+  // its number still belongs to its group when SIGKILL ends whatever is left there.
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() <= deadline)
     ::usleep(10'000);
-  }
+  ::kill(-pid_, SIGKILL);
+  retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
   in_.reset();
   out_.reset();
